The atlas tests check where strips land and how large the page is only by reading the public data members. `stripPosition` and `pageSize`, the calls a user needs to aim a nine-patch at a packed strip, are not checked at all, so a mistake in either would go unnoticed. Please cover both: before packing, after packing, for an index outside the list, and for an atlas without strips. Also show that a nine-patch built from these values samples the chosen frame of a multi-frame strip, in agreement with what drawing that frame samples.

The atlas exposes its layout twice: through public members such as `sprites`, `atlasWidth` and `atlasHeight`, and through the accessors `stripPosition` and `pageSize`. The tests only read the members. `CollectsThenPacksOnceOnShelves` checks `atlas.sprites[1].x`, and the shelf test compares `atlas.sprites[i].x` and `atlas.sprites[i].y` with the expected place. Neither accessor is called, so the interface that drawing code would naturally use has no check behind it.

A concrete input shows the gap. In the collecting test the second strip starts at x 18, because 1 + 16 + 1 is 18. If `stripPosition(1)` returned x and y swapped, or returned the place of strip 0, the check on `sprites[1].x` would still see 18 and pass. When the test also expects `stripPosition(1)` to equal `Pos{18, 1}`, either mistake fails at once. The y of 1 is the clear border row above the shelf.

The state before `pack()` deserves its own check. The header says that the page is 0 × 0 before packing and that the records keep their initial values while strips are being collected. A strip that is already queued therefore answers `Pos{0, 0}`, and the page answers `Size{0, 0}`. I place these two checks directly after the strips are added, beside the existing comment about initial values, because they describe the same phase.

An index outside the list is a separate case from a strip that is not yet packed, although both give the origin. The present test asks `frameWidth(2)` and `frameCount(-1)` on an atlas with two strips, so I ask `stripPosition` for the same two indices there. Index 2 is one past the end and index -1 is below the start, which covers both bounds. After packing, a real strip never lies at (0, 0) because of the clear border, so the origin cannot be confused with a neighbouring strip's place.

For ordinary layouts the shelf test is the right host, since its table already holds the expected page size and the expected place of every strip. One comparison of `pageSize()` per case and one of `stripPosition` per strip extend the accessor coverage to all of its layouts, including strips that do not start on the first row. I keep the existing member checks, because they say something about the records themselves. Replacing them would lose coverage for code that reads the members directly.

The empty atlas is the odd case. After `pack()` it still has a page of 1 × 2 pixels, which the present lines confirm through the 8 clear bytes. `pageSize()` must therefore be `Size{1, 2}` and not zero, while `stripPosition(0)` is the origin because there is no strip 0. This pins down that a page can exist without any strip on it.

Checking the accessors alone would still leave their main use untested, so I also want one test that joins the atlas and the nine-patch. It packs a strip 5 wide and then a strip named `button_9p_4.png`, which is 40 × 12 and holds four frames of 10 pixels. The narrow strip in front matters: without it the button strip would start at x 1, where a lookup that always took strip 0 would give the right answer by accident. With it, the strip starts at 1 + 5 + 1 = 7, and the page is 7 + 40 + 1 = 48 wide and 1 + 12 + 1 = 14 high.

The patch takes its source from `stripPosition`, `frameWidth` and `frameHeight`, and its texture size from `pageSize`. For frame 2 the source starts at 7 + 20 = 27, so the nine pieces together sample from 27/48 to 37/48 across. With insets of 3 the centre piece samples from 30/48 to 34/48 across and from 4/14 to 10/14 down. I use frames 0, 2 and 3, so that the first frame, an inner one and the last one are all covered.

Expected numbers worked out by hand are good, but an independent comparison is better. The same test therefore calls `drawFrame` for the same frame after the patch and compares the outer texture edges of the two drawings. The first piece must share `s0` and `t0` with the plain frame, and the last piece must share `s1` and `t1`. If the accessors and the atlas's own drawing ever disagree about where a frame lies, this fails even when the arithmetic in the test looks plausible.

Three details need care. `Size{35, 4}` inside a gtest macro would be split at its comma, so each braced value sits in parentheses. The renderer is declared before the atlas in the new test, because the atlas destroys its texture there when it goes out of scope. References into `renderer.quads` are taken only after both drawings, since a later `push_back` could invalidate them. No behaviour of the atlas or the nine-patch has to change for any of this, since the expectations follow from what the headers promise.

@@ -78,6 +78,9 @@
     // Adding the same path again makes a second, separate strip. A count of 0 takes the number
     // from the name (8 here), while 3 overrides it.
     EXPECT_EQ(atlas.addSprite(strip, 3), 1);
+    // There is no page yet, so it has no size and a queued strip has no place on it.
+    EXPECT_EQ(atlas.pageSize(), (Size{0, 0}));
+    EXPECT_EQ(atlas.stripPosition(0), (Pos{0, 0}));
     // While collecting, the records hold their initial values.
     EXPECT_EQ(atlas.frameCount(0), 1);
     EXPECT_EQ(atlas.frameWidth(0), 0);
@@ -89,10 +92,14 @@
     EXPECT_EQ(atlas.frameWidth(1), 5);
     EXPECT_EQ(atlas.frameHeight(1), 2);
     EXPECT_EQ(atlas.sprites[1].x, 18); // 1 + 16 + 1
+    EXPECT_EQ(atlas.stripPosition(1), (Pos{18, 1}));
     // An index outside the list answers 0, even for the frame count, which is 1 for a strip not
     // yet packed.
     EXPECT_EQ(atlas.frameWidth(2), 0);
     EXPECT_EQ(atlas.frameCount(-1), 0);
+    // The same holds for the position. No packed strip lies at (0, 0), which is clear border.
+    EXPECT_EQ(atlas.stripPosition(2), (Pos{0, 0}));
+    EXPECT_EQ(atlas.stripPosition(-1), (Pos{0, 0}));
     // The page is fixed: a later strip is refused and a second pack changes nothing.
     EXPECT_EQ(atlas.addSprite(strip, 0), -1);
     EXPECT_EQ(atlas.stripCount(), 2u);
@@ -140,6 +147,7 @@
         atlas.pack();
         EXPECT_EQ(atlas.atlasWidth, c.pageWidth);
         EXPECT_EQ(atlas.atlasHeight, c.pageHeight);
+        EXPECT_EQ(atlas.pageSize(), (Size{c.pageWidth, c.pageHeight}));
         // Stops the test here if the size is wrong, because the pixel checks below index into this
         // buffer.
         ASSERT_EQ(atlas.pixels.size(), std::size_t(c.pageWidth) * std::size_t(c.pageHeight) * 4);
@@ -147,6 +155,7 @@
             const Strip& s = c.strips[i];
             EXPECT_EQ(atlas.sprites[i].x, s.x);
             EXPECT_EQ(atlas.sprites[i].y, s.y);
+            EXPECT_EQ(atlas.stripPosition(int(i)), (Pos{s.x, s.y}));
             // The strip's pixels are copied to its place; the gap around it stays clear.
             EXPECT_EQ(pagePixel(atlas, s.x, s.y), 0xff000000u | std::uint32_t(i + 1));
             EXPECT_EQ(pagePixel(atlas, s.x + s.width - 1, s.y + s.height - 1),
@@ -186,6 +195,9 @@
     // of zero size.
     EXPECT_EQ(std::make_pair(empty.atlasWidth, empty.atlasHeight), std::make_pair(1, 2));
     EXPECT_EQ(empty.pixels, std::vector<std::uint8_t>(8, 0));
+    // The page has a size although there is no strip 0 on it.
+    EXPECT_EQ(empty.pageSize(), (Size{1, 2}));
+    EXPECT_EQ(empty.stripPosition(0), (Pos{0, 0}));
 }
 
 TEST(SpriteAtlas, APageTooLargeToHoldIsRefusedNotAllocated) {
@@ -348,6 +360,54 @@
         }
 }
 
+TEST(NinePatch, SamplesAFrameOfAPackedStrip) {
+    test_support::TempDir dir;
+    QuadRenderer renderer; // outlives the atlas, which destroys its texture there
+    SpriteAtlas atlas;
+    // The narrow strip in front moves the button strip away from the left border of the page.
+    atlas.addSprite(writeStrip(dir, "a.png", 5, 3), 1);
+    const int button = atlas.addSprite(writeStrip(dir, "button_9p_4.png", 40, 12), 0);
+    atlas.pack();
+    // The strip starts at 1 + 5 + 1 = 7. The page is 7 + 40 + 1 = 48 wide and 1 + 12 + 1 = 14 high.
+    const Pos strip = atlas.stripPosition(button);
+    const Size page = atlas.pageSize();
+    ASSERT_EQ(strip, (Pos{7, 1}));
+    ASSERT_EQ(page, (Size{48, 14}));
+
+    NinePatch patch;
+    patch.texture = atlas.texture(renderer);
+    patch.textureWidth = page.width;
+    patch.textureHeight = page.height;
+    patch.srcY = strip.y;
+    patch.srcWidth = atlas.frameWidth(button);
+    patch.srcHeight = atlas.frameHeight(button);
+    patch.left = patch.top = patch.right = patch.bottom = 3;
+    const Color white{255, 255, 255, 255};
+    for (int frame : {0, 2, 3}) {
+        SCOPED_TRACE(frame);
+        renderer.quads.clear();
+        patch.srcX = strip.x + frame * atlas.frameWidth(button);
+        drawNinePatch(renderer, patch, white, 0, 0, 30, 24);
+        atlas.drawFrame(renderer, button, frame, white, 0, 0);
+        ASSERT_EQ(renderer.quads.size(), 10u); // nine pieces, then the plain frame
+        // The centre lies 3 pixels inside the frame of 10 x 12 on every side.
+        const float fx = 7.0f + 10.0f * float(frame);
+        const QuadRenderer::Quad& centre = renderer.quads[4];
+        EXPECT_FLOAT_EQ(centre.s0, (fx + 3) / 48);
+        EXPECT_FLOAT_EQ(centre.s1, (fx + 7) / 48);
+        EXPECT_FLOAT_EQ(centre.t0, 4.0f / 14);
+        EXPECT_FLOAT_EQ(centre.t1, 10.0f / 14);
+        // Together the pieces sample the same part of the same texture as the plain frame.
+        const QuadRenderer::Quad &first = renderer.quads[0], &last = renderer.quads[8];
+        const QuadRenderer::Quad& plain = renderer.quads[9];
+        EXPECT_EQ(first.texture, plain.texture);
+        EXPECT_FLOAT_EQ(first.s0, plain.s0);
+        EXPECT_FLOAT_EQ(first.t0, plain.t0);
+        EXPECT_FLOAT_EQ(last.s1, plain.s1);
+        EXPECT_FLOAT_EQ(last.t1, plain.t1);
+    }
+}
+
 TEST(NinePatch, ShrinksInsetsThatDoNotFitAndSkipsEmptyPieces) {
     NinePatch patch{1, 20, 20, 0, 0, 20, 20, 8, 8, 8, 8};
     QuadRenderer renderer;
